While prescan is on, a host may mix plain and Edit stepping, but the on-the-fly Edit records do not cope with it. Pictures stepped by the plain loop are missing from them, yet a later Edit step records on after the hole, so display places name the wrong pictures. If plain stepping reaches the end, the last reference picture gets no display place. If a plain call started the table before any picture was recorded, Edit records never begin. On-the-fly records should stay an unbroken run from picture 1, start in that last case, and have a complete run's last place filled when Edit stepping is next entered.

The Edit records are only useful if they describe pictures 1, 2, 3 and so on without a hole. Display places are handed out by counting: each place is the previous `editFrameCount` plus one. If a picture is missed, every later place is shifted, and a jump to a display number decodes to the wrong picture. `RecordEditPicture` already states this principle in its out-of-memory path, where it drops the Edit part rather than keep a gap. The on-the-fly builder does not apply the same principle to pictures it never saw.

The decode loop calls `StartEditPrescan`, `RecordEditPrescanPicture` and `FinishEditPrescan` with Edit stepping in mind, and the record and finish calls are made only when the order is `kEdit`. The plain recording also runs in the display-order and stream-order loops. A host that alternates between the two kinds of stepping therefore moves the plain frontier forward while the Edit records stand still.

In `RecordEditPrescanPicture` the present test has three parts: the decoding is at the frontier, the picture is fresh, and `binFrameCount` is below `pictureCount`. The last part prevents recording a picture twice, but it says nothing about pictures in between. After a plain stretch all three parts are satisfied, and the picture is recorded as though it followed the last recorded one.

Take decode order I P B B P B B P B, numbered 1 to 9. Edit stepping records 1 to 4, which fills place 1 with picture 1, place 2 with 3 and place 3 with 4, and leaves picture 2 pending. Plain stepping then takes 5 to 7, and Edit stepping meets 8. The present test compares 4 with 8 and records it: picture 2 takes place 4, which happens to be right, and 8 becomes pending. Picture 9 then takes place 5, which really belongs to picture 6. With the new condition, picture 8 is accepted only if `binFrameCount` is 7. It is 4, so the records stay at four pictures and three places, all correct.

The end of the stream has the same flaw. Take I P B B, where Edit stepping records 1 to 3, the plain loop takes picture 4, and an Edit step then meets the end. `FinishEditPrescan` currently checks only the frontier and a positive `pictureCount`, so the pending picture 2 takes place 3. That place belongs to picture 4, and picture 2 should come fourth. Comparing `binFrameCount`, which is 3, with `pictureCount`, which is 4, leaves the pending reference alone, because its place is unknown.

The reverse mix loses a place instead of inventing one. If Edit stepping records all four of those pictures and a plain call meets the end, nobody calls the Edit finish. The table becomes complete with three display places and picture 2 still pending. The next entry to the Edit loop finds `indexed` set, so `fresh` is false and `StartEditPrescan` returns at once. A complete table is past the frontier, so `FinishEditPrescan` probably does not help later either.

I can repair that at the entry of the Edit loop. When the table is complete and the records reach `frameCount`, the last pending reference has a known place, so finishing there is safe. For the four-picture example, `binFrameCount` and `frameCount` are both 4, and place 4 receives picture 2. If the counts differ, nothing is placed. `FinishEditRecords` clears `pendingAnchor`, so entering the loop again changes nothing.

The third case concerns the start. `fresh` requires `capacity == 0`, but a plain call sets up the entry arrays on its own entry. If that call returns before it records a picture, for instance because the source has no data yet, the next Edit call sees a non-zero capacity and starts no Edit arrays. No picture has been lost at that moment, so refusing is needlessly strict. `recordedPictures == 0`, together with the absence of Edit arrays, identifies this situation.

In that case the existing entry arrays must be kept, so `StartPrescanIndex` is called only when the capacity is still 0. A table started by the plain loop keeps its smaller initial room, which is fine because the entry arrays double when they fill up. The stopped Edit scan context is freed on both paths: it must not go on writing into records that begin again at picture 1.

I considered dropping the Edit arrays whenever a gap appears, as the allocation failure does. That is consistent but throws away correct information. The header says an Edit jump needs only the part built so far and answers `ErrNotIndexed` beyond the known places, so an intact prefix is still valuable. Stopping also needs no new flag in `IndexTable`: `binFrameCount` stays where the run ended, and every later frontier picture fails the same comparison.

Bridging the hole is not possible from what the table holds. The plain entries cover only I pictures, so the types of the skipped P and B pictures are gone, and their display places depend on those types. Letting Edit stepping catch up after a jump back is tempting too. However, the freshness flag refuses pictures the build has already passed, and a picture number after an unindexed seek may be only an estimate. I leave both out.

I also considered putting the continuity check inside `RecordEditPicture`, so that the scan would obey it as well. Its documented contract asks only for rising decode numbers, and the scan counts its own pictures from the stream start, so it probably never skips one. Refusing there would change a function that other code calls directly, without solving anything new. The check belongs in the on-the-fly wrapper, where the hole can arise.

For ordinary Edit stepping the outcome is unchanged. At picture 1 `binFrameCount` is 0, which equals `pictureCount - 1`, and each recorded picture raises it by one. A picture already recorded has a `binFrameCount` at or above its own number, so the equality rejects it just as the old comparison does. If growth has failed and the arrays are gone, `HasEditArrays` makes the new helper answer false, and nothing is recorded.

Tests should step a stream with prescan on and switch order at chosen pictures. One should check that after an Edit, plain, Edit sequence `editFrameCount` and `binFrameCount` stay at the values of the first stretch and that the filled places match those of a full Edit scan. Another should let the plain loop meet the end after Edit stepping has recorded every picture, enter the Edit loop once, and expect the last place to be filled. A third should make a plain call end before the first picture and expect the Edit records to begin at picture 1. The pure Edit case should still produce the same records as the scan.

@@ -1,4 +1,8 @@
 // The Edit records: the record rule, growth, finishing and on-the-fly building.
+//
+// Display places are found by counting, so the records are right only while
+// they hold every picture from 1 on. The on-the-fly part keeps them so when
+// the host mixes Edit stepping with the other decode loops.
 #include "engine/edit_index.h"
 
 #include <cstring>
@@ -12,6 +16,21 @@
 bool HasEditArrays(const IndexTable* table) {
   return table->editCapacity > 0 && table->editPictureType != nullptr && table->editDisplayOrder != nullptr &&
          table->editRestartPicture != nullptr;
+}
+
+// Whether the records hold exactly the pictures 1..decodeNumber: the next one
+// they can take without a gap is then decodeNumber + 1.
+bool EditRecordsReach(const IndexTable* table, int32_t decodeNumber) {
+  return HasEditArrays(table) && table->binFrameCount == decodeNumber;
+}
+
+// Whether an incomplete table can still get Edit records from picture 1 on:
+// prescan is on and the table is not started, or another decode loop has
+// started it and recorded no picture yet.
+bool CanStartEditRecords(const IndexTable* table) {
+  if (table->prescan != 1) return false;
+  if (table->capacity == 0) return true;
+  return table->recordedPictures == 0 && !HasEditArrays(table);
 }
 
 // Grows one array from oldCount to newCount elements, zeroing the new part.
@@ -45,6 +64,14 @@
   table->editRestartPicture = restart;
   table->editCapacity = capacity;
   return true;
+}
+
+// The end of a stream of `pictures` pictures: the pending reference takes the
+// last place when the records hold them all. After a gap its place is not
+// known (B pictures may have been missed), and it stays pending.
+void FinishEditRun(IndexTable* table, int32_t pictures) {
+  if (!EditRecordsReach(table, pictures)) return;
+  FinishEditRecords(table);
 }
 
 // Fills the next display place with `decodeNumber`.
@@ -110,6 +137,8 @@
     default:
       break;
   }
+  // Every picture counts here, whatever its type: the on-the-fly builder
+  // tells from this number whether the next picture follows without a gap.
   if (d > table->binFrameCount) table->binFrameCount = d;
   return 0;
 }
@@ -122,29 +151,46 @@
 
 // --- On the fly -----------------------------------------------------------------------
 
+//
+// The other decode loops record the plain entries too, but no Edit records.
+// Stepping with them in between therefore shows up here in three ways:
+//   - they started the table before any picture was recorded: the Edit
+//     records can still start with picture 1;
+//   - they recorded pictures that the Edit records miss: the records stop
+//     there for good, and the part built before stays valid for jumps;
+//   - they met the end of the stream: the pending reference is still without
+//     its place, and gets it at the next entry of the Edit loop.
+
 void StartEditPrescan(VideoStream* stream) {
   IndexTable* table = &stream->index;
-  const bool fresh = table->indexed == 0 && table->prescan == 1 && table->capacity == 0;
-  if (!fresh) return;
-  if (StartPrescanIndex(stream, kIndexEditInitialCapacity) != 0) return;
-  // A stopped Edit scan cannot go on in a table built anew.
+  if (table->indexed != 0) {
+    // Nothing to start, but another loop may have finished the table.
+    FinishEditRun(table, table->frameCount);
+    return;
+  }
+  if (!CanStartEditRecords(table)) return;
+  // Entry arrays that another loop has made are kept.
+  if (table->capacity == 0 && StartPrescanIndex(stream, kIndexEditInitialCapacity) != 0) return;
+  // A stopped Edit scan cannot go on in records started anew.
   FreeEditScanState(stream);
   if (StartEditArrays(table) != 0) return;  // the plain entries are still built
 }
 
 void RecordEditPrescanPicture(VideoStream* stream) {
+  IndexTable* table = &stream->index;
   // Right after the plain recording: only a picture it has just recorded
-  // (the frontier), and only once.
-  if (!PrescanAtFrontier(stream) || !stream->index.pictureFresh || stream->index.binFrameCount >= stream->pictureCount) {
-    return;
-  }
-  RecordEditPicture(&stream->index, stream->pictureCount, stream->pictureCodingType,
-                    stream->groupOfPictures.closedGop != 0);
+  // (the frontier).
+  if (!PrescanAtFrontier(stream) || !table->pictureFresh) return;
+  // Only the picture right after the last one in the Edit records: this
+  // refuses a picture recorded already, and every picture after a stretch
+  // that another loop recorded without them.
+  if (!EditRecordsReach(table, stream->pictureCount - 1)) return;
+  RecordEditPicture(table, stream->pictureCount, stream->pictureCodingType, stream->groupOfPictures.closedGop != 0);
 }
 
 void FinishEditPrescan(VideoStream* stream) {
   if (!PrescanAtFrontier(stream) || stream->pictureCount <= 0) return;
-  FinishEditRecords(&stream->index);
+  FinishEditRun(&stream->index, stream->pictureCount);
 }
 
 }  // namespace orv
